A callsign can come from `--call` or from `VAKTO_CALL`, but the tests try the variable far less than the option. Its length limits, lower case and most forbidden characters go unchecked, as do a bad value beside `--help` or beside a password, and its use together with `--in-data-folder`. `IsValidStationCall` is not checked directly. A failing table row that sets just the variable also shows an empty trace. Please cover these cases, including a bad `--call` while `VAKTO_CALL` is good, and let failures show the variable's value, so that a difference between the two sources gets noticed.

The callsign has two sources, and the program treats them as alternatives: `ParseStartupOptions` takes `--call` when it is given and `VAKTO_CALL` otherwise. The rule for a valid call is the same for both, namely 1 to 20 characters of letters, digits and "/". The tests should therefore hold both sources to that rule, and at present they lean heavily on the option.

In the table of valid calls, the option is tried with a single character, with 20 characters and with a call that contains slashes. The variable on its own gets the plain value `QY4TT`. If the parser applied a shorter limit to the variable, or changed its case, that row would still pass. In the table of invalid calls, the row for the variable on its own uses `X.Y`, so one forbidden character stands for the whole rule.

The remedy I prefer is more rows in the two existing tables. Each row already has a column for the environment, and the loops already check the action together with the call or the exit code. A new row therefore gets the same checks as its counterpart for the option. A separate test for the variable would have to repeat those expectations, and the two copies could drift apart.

For the valid side I add `A`, the 20-character call, `ab1cd/p` and `SV5/DL1ABC/P` as values of `VAKTO_CALL`. The first two are the ends of the accepted length, the third shows that lower case is kept, and the fourth has more than one slash. They go directly after the `QY4TT` row and before the rows in which the option wins. The row with `not valid` in the variable thus stays last in the table.

For the invalid side the variable gets a 21-character call, a space, a semicolon, a line break, a hyphen and a letter beyond ASCII. The expected text in the message is `VAKTO_CALL` for each of these, as it is for `X.Y` today. I do not expect the word "invalid" there, because the present row for the variable asks just for the name, and I have no ground for a stricter wording.

The letter beyond ASCII needs some care in the source text. A `\x` escape takes in every hex digit that follows it, so a 7 directly after it would be swallowed. I use `QStringLiteral` with a four-digit `u` escape instead, which ends by itself before `7K`. A short comment says so, because a reader who knows the `\x` problem would otherwise wonder whether the literal is correct.

Two more invalid rows concern combinations. With `--in-data-folder` on the command line and `X.Y` in the variable, the start still has to be an error, since the switch says nothing about the call. With `--call` set to `A B` and the variable set to `QY4TT`, the result has to be an error as well. A parser that quietly fell back to the variable would run under a callsign other than the one typed, and the user might not notice.

More rows for the variable make an existing awkwardness worse. Both loops build their trace from `c.args.join(' ')`, and a row without arguments gives an empty text. The comment in the first loop even says so. That is tolerable when one row has no arguments, but with several of them a failure would no longer tell which value was at fault.

So I add a small helper, `RowTrace`, which puts the arguments first and appends the value of `VAKTO_CALL` when the row sets one. For the row with `X.Y` the trace is an empty text today, and it becomes `arguments: , VAKTO_CALL: X.Y`. For the row with `--call QX7K` and `not valid` in the variable it is `--call QX7K` today, and it becomes `arguments: --call QX7K, VAKTO_CALL: not valid`. The helper reads no other variable, so a password can never reach the test output through it. The comment about the empty text goes away, because it would no longer be true.

I also want the rule checked on its own. `IsValidStationCall` is declared next to the parser and takes just the text, so a direct test needs neither a command line nor an environment. When the rule itself breaks, this test fails together with the table rows, and when just one source is handled wrongly, the table rows fail alone. That difference points to the right place quickly. The test lists accepted and refused calls, and both the 20-character and the 21-character call are among them.

The empty call deserves its own entry in that test. For the rule it is invalid, because at least one character is required. For the variable, the parser tests treat an empty value as not set, which is a decision of the parser and not of the rule. Checking the empty text directly against `IsValidStationCall` keeps these two matters apart, so I write it as `QString()` in the list of refused calls and leave it out of the new table rows.

The switch test also combines `--in-data-folder` with a call from the option but not with one from the variable. I add that combination and expect `Run`, the flag set and the call `QY4TT`. The counterpart without the switch expects the flag to be off, so that the variable by itself cannot be taken for a request to use the data folder.

Help is given even when `--call` holds a bad value, and the same should be true when the bad value sits in the variable. This case matters in practice, because someone with a wrong `VAKTO_CALL` in the shell is likely to ask for help next. I expect the action `Help`, exit code 0 and a message that mentions `--call`. The existing check with the option already shows that help is decided before the call is judged, so I expect the same order here.

The last gap is the password together with the variable. After an error from a bad `--call`, the returned options hold no password and the message does not show it. I repeat this with the bad call in `VAKTO_CALL`, and also ask that the message names that variable, since two variables are set and the user has to know which one to mend. Beside it goes the good case, in which both variables are valid and no argument is given: the start runs with `QY4TT` and takes the password from the environment. All of this rests on behaviour that the parser is documented to have, so I expect the tests to pass without any change to the program.

@@ -37,6 +37,34 @@
     return ParseStartupOptions(args, env);
 }
 
+// Names a table row in a failure: its arguments and, when it sets one, its VAKTO_CALL. Without the
+// variable, rows that use only the environment could not be told apart.
+QString RowTrace(const QStringList& args, const QProcessEnvironment& env) {
+    QString trace = "arguments: " + args.join(' ');
+    if (env.contains("VAKTO_CALL")) trace += ", VAKTO_CALL: " + env.value("VAKTO_CALL");
+    return trace;
+}
+
+TEST(StartupOptions, StationCallRule) {
+    // The rule on its own, without a command line or a variable around the call. When this passes
+    // and a row below fails, the fault is in how that source is read.
+    for (const char* call : {"A", "QX7K", "ab1cd/p", "SV5/DL1ABC/P", "ABCDEFGHIJ0123456789"})
+        EXPECT_TRUE(IsValidStationCall(call)) << call;
+
+    const QString refused[] = {
+        QString(),                // at least one character
+        "ABCDEFGHIJ0123456789K",  // 21 characters
+        "A B",
+        "X;Y",
+        "X.Y",
+        "X\r\nY",
+        "QX7K-1",
+        QStringLiteral("Q\u00d67K"),  // no letters beyond ASCII
+    };
+    for (const QString& call : refused)
+        EXPECT_FALSE(IsValidStationCall(call)) << '"' << call.toStdString() << '"';
+}
+
 TEST(StartupOptions, ValidCallsRun) {
     struct Case {
         QStringList args;
@@ -52,12 +80,16 @@
         {{"--call", "A"}, {}, "A"},
         {{"--call", "ABCDEFGHIJ0123456789"}, {}, "ABCDEFGHIJ0123456789"},  // 20 characters
         {{}, Env({{"VAKTO_CALL", "QY4TT"}}), "QY4TT"},
+        // The variable has the same ends of the length, and its case is kept as well.
+        {{}, Env({{"VAKTO_CALL", "A"}}), "A"},
+        {{}, Env({{"VAKTO_CALL", "ABCDEFGHIJ0123456789"}}), "ABCDEFGHIJ0123456789"},
+        {{}, Env({{"VAKTO_CALL", "ab1cd/p"}}), "ab1cd/p"},
+        {{}, Env({{"VAKTO_CALL", "SV5/DL1ABC/P"}}), "SV5/DL1ABC/P"},
         {{"--call", "QX7K"}, Env({{"VAKTO_CALL", "QY4TT"}}), "QX7K"},  // the option wins
         {{"--call", "QX7K"}, Env({{"VAKTO_CALL", "not valid"}}), "QX7K"},
     };
     for (const Case& c : cases) {
-        // Rows that use only the environment have no arguments, so their trace is an empty text.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(RowTrace(c.args, c.env).toStdString());
         const StartupOptions o = Parse(c.args, c.env);
         EXPECT_EQ(o.action, Action::Run);
         EXPECT_EQ(o.call, c.call);
@@ -88,6 +120,12 @@
     EXPECT_TRUE(o.inDataFolder);
     EXPECT_EQ(o.call, "QX7K");
     EXPECT_FALSE(Parse({"--call", "QX7K"}).inDataFolder);
+    // The variable gives the call beside the switch just as the option does.
+    o = Parse({"--in-data-folder"}, Env({{"VAKTO_CALL", "QY4TT"}}));
+    EXPECT_EQ(o.action, Action::Run);
+    EXPECT_TRUE(o.inDataFolder);
+    EXPECT_EQ(o.call, "QY4TT");
+    EXPECT_FALSE(Parse({}, Env({{"VAKTO_CALL", "QY4TT"}})).inDataFolder);
     // The option is a plain switch, so giving it a value is refused, not ignored.
     EXPECT_EQ(Parse({"--in-data-folder=x"}).action, Action::Error);
 }
@@ -110,11 +148,21 @@
         {{"--call", "QX7K-1"}, {}, "invalid"},
         {{"--call", QString::fromUtf8("Q\xc3\x96" "7K")}, {}, "invalid"},  // no letters beyond ASCII
         {{}, Env({{"VAKTO_CALL", "X.Y"}}), "VAKTO_CALL"},
+        {{}, Env({{"VAKTO_CALL", "ABCDEFGHIJ0123456789K"}}), "VAKTO_CALL"},  // 21 characters
+        {{}, Env({{"VAKTO_CALL", "A B"}}), "VAKTO_CALL"},
+        {{}, Env({{"VAKTO_CALL", "X;Y"}}), "VAKTO_CALL"},
+        {{}, Env({{"VAKTO_CALL", "X\r\nY"}}), "VAKTO_CALL"},
+        {{}, Env({{"VAKTO_CALL", "QX7K-1"}}), "VAKTO_CALL"},
+        // The u escape takes exactly four hex digits, so this literal needs no split before "7K".
+        {{}, Env({{"VAKTO_CALL", QStringLiteral("Q\u00d67K")}}), "VAKTO_CALL"},
+        {{"--in-data-folder"}, Env({{"VAKTO_CALL", "X.Y"}}), "VAKTO_CALL"},
+        // A bad option is an error even when the variable holds a good call to fall back on.
+        {{"--call", "A B"}, Env({{"VAKTO_CALL", "QY4TT"}}), "invalid"},
         {{"--calls", "QX7K"}, {}, "--calls"},
         {{"--call", "QX7K", "extra"}, {}, "extra"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(RowTrace(c.args, c.env).toStdString());
         const StartupOptions o = Parse(c.args, c.env);
         EXPECT_EQ(o.action, Action::Error);
         EXPECT_EQ(o.exitCode, 2);
@@ -139,6 +187,12 @@
     o = Parse({"--call", "bad call", "--help"});
     EXPECT_EQ(o.action, Action::Help) << "help is given even with a bad call";
 
+    // The same holds when the bad call comes from the variable.
+    o = Parse({"--help"}, Env({{"VAKTO_CALL", "bad call"}}));
+    EXPECT_EQ(o.action, Action::Help) << "help is given even with a bad VAKTO_CALL";
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(o.message.contains("--call")) << o.message.toStdString();
+
     o = Parse({"--version"});
     EXPECT_EQ(o.action, Action::Version);
     EXPECT_EQ(o.exitCode, 0);
@@ -173,6 +227,22 @@
     EXPECT_EQ(o.action, Action::Error);
     EXPECT_TRUE(o.password.isEmpty());
     EXPECT_FALSE(o.message.contains("s3cret"));
+
+    // The same goes for a bad call from the variable. Two variables are set here, so the message
+    // has to name the one that is wrong.
+    o = Parse({}, Env({{"VAKTO_CALL", "bad call"}, {"VAKTO_PASSWORD", "s3cret"}}));
+    EXPECT_EQ(o.action, Action::Error);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(o.message.contains("VAKTO_CALL")) << o.message.toStdString();
+    EXPECT_TRUE(o.password.isEmpty());
+    EXPECT_FALSE(o.message.contains("s3cret")) << "the password is never shown";
+
+    // With both variables good, the start needs no argument at all.
+    o = Parse({}, Env({{"VAKTO_CALL", "QY4TT"}, {"VAKTO_PASSWORD", "s3cret"}}));
+    EXPECT_EQ(o.action, Action::Run);
+    EXPECT_EQ(o.call, "QY4TT");
+    EXPECT_TRUE(o.passwordFromEnvironment);
+    EXPECT_EQ(o.password, "s3cret");
 }
 
 TEST(SignalCloser, ASignalBecomesACallOnTheEventLoop) {
